The settings dialog misreads what users type in its three numeric fields (`afast1`, `afast2`, `initlevel`). A decimal comma is ignored, so "2,5" is stored as 2. Text that is not a number silently becomes 0, trailing text is dropped, and anything beyond 13 characters is cut.

Accept a comma or a point as the decimal separator, and still read an empty field as 0. When a field does not hold a valid number, tell the user which one and put the focus there. Then neither confirm nor save, and leave the settings being edited as they were. Wrong distances otherwise reach the drawings unnoticed.

The three numeric settings go through `leReal`, which copies the tile's text into a buffer of `kCampo` characters and returns `_wtof(buf)`. `_wtof` parses the longest numeric prefix, ignores whatever follows it, and gives 0 when there is no number at all. `leReal` has no way to report that the text was unsuitable, and `leCampos` passes the result directly to `PrimeiraCota`, `OutrasCotas` and `NivelInicial`.

The most harmful case is the decimal comma. The dialog's messages are in Portuguese, so "2,5" is the natural way for its users to write two and a half. With the present lines, `_wtof` stops at the comma and 2 is stored in `primeiraCota`. With the new lines, the comma is replaced by a point before the conversion and 2.5 is stored. In the same way, "-1,25" in `initlevel` gives -1 today and will give -1.25.

The second case is text that is not a number. "abc" in `afast2` gives 0.0 today, and `cbAceita` then closes the dialog with status 1 as if everything were fine. With the new lines the conversion fails, an alert quotes the field and the text, and `cbAceita` returns before it reaches `ads_done_dialog`. The dialog therefore stays open and the user can correct the value.

The buffer matters too. `kCampo` is 14, so `ads_get_tile` delivers at most 13 characters. "12345678901.25" has 14 characters and loses its last digit without any sign. A check on cut text would also judge something other than what is on the screen, because an invalid tail could fall beyond the cut. I therefore give the numeric fields their own size, `kNumero`, and leave `kCampo` for the popups and the toggle, which hold only small indexes and flags.

An empty field has to remain valid. `FormatInString` writes 0 as the empty text, so `preenche` itself leaves a field empty whenever its setting is zero. If I refused empty text, a user could open the dialog, change nothing and be unable to confirm it. `converteNumero` thus returns true and sets the value to 0 for text that is empty or consists of blanks, which is also the value that `_wtof` gives today.

I considered simply replacing the comma in `leReal` and keeping the rest. That would solve "2,5" but would still turn "abc" into 0 and "12x" into 12. It would also read "1.234,5" as 1.234, because the parser would stop at the second separator. The function has to know that the whole text was consumed, so I check the syntax first and call `_wtof` only for the conversion.

The accepted syntax is an optional sign, digits with at most one separator, and an optional exponent. I keep the exponent because "1e3" is a form that `_wtof` normally reads as 1000, and there is no reason to take it away. At least one digit is required before the exponent, on either side of the separator, so ",5" is valid while "," and "-" are not. A text such as "1.234,5" is refused, since guessing which mark groups the thousands could store a number a thousand times too large or too small. A result that overflows is refused through `std::isfinite`.

Using `wcstod` with its end pointer would be shorter, but it also accepts words such as "inf" and "nan" as well as hexadecimal forms, and it depends on the C locale for the separator. None of these makes sense for a distance in this dialog. The explicit check is small and states exactly what the field takes, and `_wtof` remains the converter that the file already uses.

`leCampos` must also not leave the working copy half updated. Today it stores the styles and layers first and reads the numbers last. If a failure were detected at that point, `config` would already hold new names beside old distances. I therefore read the three numbers into a local array before anything is assigned. When one of them is bad, `leCampos` returns false and `config` is unchanged.

There are three callers of `leCampos`, and each needs to respect the answer. `cbAceita` must not close the dialog. `fmGrava` and `fmGravaComo` must not write a file, because `fmGrava` writes the default settings immediately and a later cancel does not undo that. The file manager's callbacks return `void`, so they cannot report the refusal to the library, and the alert has to tell the user that nothing was saved. For this reason `leCampos` takes the closing sentence of the message as a parameter: one text for confirming and another for saving. How the file manager itself treats a save that did not happen still has to be checked.

The message needs a readable name for each field, the focus call needs its key, and the assignment needs its setting. These three facts belong together, so I put them in a small table, `kReais`, with a pointer to the member of `KV_PilarConfig`. `preenche` uses the same table to show the values, so a field cannot be shown from one setting and stored in another. The members are public, and the setters for these three do nothing more than assign, so writing through the pointer gives the same result as calling them.

After the alert, `ads_mode_tile` with `MODE_SETFOCUS` and then `MODE_SETSEL` puts the user in the offending field with its text selected. Only the first bad field is reported, in the order of the table, because the focus can go to only one place. A second bad field is reported at the next attempt. I do not check the fields when they lose focus, since that could interrupt someone who is on the way to cancelling the dialog.

For the rest of the program the meaning of the return value does not change. The column dialog reloads its settings when `DialogoConfiguracao()` returns 1, and a refused confirmation does not produce a 1. The user either corrects the field and confirms, or cancels. Valid numbers written with a point and no trailing text, within the old 13 characters, are still converted by the same `_wtof` and give the same values.

A test should pin down that "2,5" and "2.5" in `afast1` both store 2.5, that an empty `initlevel` stores 0, and that "-1,25" stores -1.25. It should type "abc" in `afast2` together with a different layer, press `accept`, and expect an alert naming the field and no status 1 from that press. The same bad text followed by a save from the file manager should leave the target file unwritten. "1.234,5", "12x" and "," are worth covering as refused texts, and "12345678901.25" as one that must not lose its last digit.

@@ -1,6 +1,7 @@
 // The drawing settings dialog "PilarConfig".
 #include "KV_Coluna18/dialogs/KV_DialogoConfig.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -18,6 +19,27 @@
 
 constexpr int kCampo = 14;
 constexpr int kNome = 256;
+// Room for the text of a numeric field: a number cut short would pass for another number.
+constexpr int kNumero = 256;
+constexpr wchar_t kBrancos[] = L" \t";
+
+// The end of the alert about a bad number: what did not happen because of it.
+constexpr wchar_t kNaoConfirmado[] = L"Corrija o valor para confirmar.";
+constexpr wchar_t kNaoGravado[] = L"As configurações não foram gravadas.";
+
+// A numeric field: its tile, its name in messages and the setting it shows.
+struct CampoReal {
+  const wchar_t* chave;
+  const wchar_t* nome;
+  double KV_PilarConfig::*valor;
+};
+
+constexpr CampoReal kReais[] = {
+    {L"afast1", L"Primeira cota", &KV_PilarConfig::primeiraCota},
+    {L"afast2", L"Outras cotas", &KV_PilarConfig::outrasCotas},
+    {L"initlevel", L"Nível inicial", &KV_PilarConfig::nivelInicial},
+};
+constexpr std::size_t kNumReais = std::size(kReais);
 
 // The settings being edited, apart from those in use, with the name lists behind the popups. A
 // popup's value is an index into its list, so a list must not change while its popup shows it.
@@ -52,9 +74,8 @@
   preenchePopup(h, L"layercoluna", d.layers, c.layerPilar);
   preenchePopup(h, L"layervigas", d.layers, c.layerViga);
   ads_set_tile(h, L"altemen", c.correcaoEmenda != 0 ? L"1" : L"0");
-  ads_set_tile(h, L"afast1", FormatInString(c.primeiraCota));
-  ads_set_tile(h, L"afast2", FormatInString(c.outrasCotas));
-  ads_set_tile(h, L"initlevel", FormatInString(c.nivelInicial));
+  for (const CampoReal& campo : kReais)
+    ads_set_tile(h, campo.chave, FormatInString(c.*campo.valor));
   PreencheImagemCor(h, L"titleimg", c.corTitulo);
   PreencheImagemCor(h, L"qtdimg", c.corQtd);
   PreencheImagemCor(h, L"blimg", c.corTerreno);
@@ -69,17 +90,75 @@
   return item != nullptr ? item : L"";
 }
 
-double leReal(ads_hdlg hdlg, const wchar_t* chave) {
-  wchar_t buf[kCampo] = L"";
-  ads_get_tile(hdlg, chave, buf, kCampo);
-  return _wtof(buf);
-}
-
+void pulaSinal(const std::wstring& texto, std::size_t& i) {
+  if (i < texto.size() && (texto[i] == L'+' || texto[i] == L'-')) ++i;
+}
+
+// Moves i past the digits that start there and answers how many there were.
+std::size_t pulaDigitos(const std::wstring& texto, std::size_t& i) {
+  const std::size_t inicio = i;
+  while (i < texto.size() && texto[i] >= L'0' && texto[i] <= L'9') ++i;
+  return i - inicio;
+}
+
+// The whole text as a number, with a comma or a point before the decimals; false, with valor
+// untouched, when it is anything else. The syntax is checked here because _wtof takes the start
+// of a text and ignores the rest.
+bool converteNumero(std::wstring texto, double& valor) {
+  const std::size_t primeiro = texto.find_first_not_of(kBrancos);
+  if (primeiro == std::wstring::npos) {
+    // FormatInString shows 0 as an empty field, so an empty field is a 0.
+    valor = 0.0;
+    return true;
+  }
+  texto = texto.substr(primeiro, texto.find_last_not_of(kBrancos) - primeiro + 1);
+  std::size_t i = 0;
+  pulaSinal(texto, i);
+  std::size_t digitos = pulaDigitos(texto, i);
+  if (i < texto.size() && (texto[i] == L',' || texto[i] == L'.')) {
+    texto[i++] = L'.';
+    digitos += pulaDigitos(texto, i);
+  }
+  if (digitos == 0) return false;
+  if (i < texto.size() && (texto[i] == L'e' || texto[i] == L'E')) {
+    pulaSinal(texto, ++i);
+    if (pulaDigitos(texto, i) == 0) return false;
+  }
+  // Something follows the number: a unit, or a second separator as in "1.234,5".
+  if (i != texto.size()) return false;
+  const double lido = _wtof(texto.c_str());
+  if (!std::isfinite(lido)) return false;
+  valor = lido;
+  return true;
+}
+
+// Reads the numeric fields in the order of kReais. At the first that holds no number it tells the
+// user, with consequencia as the last line, puts the focus there and answers false.
+bool leReais(ads_hdlg hdlg, double (&valores)[kNumReais], const wchar_t* consequencia) {
+  for (std::size_t i = 0; i < kNumReais; ++i) {
+    const CampoReal& campo = kReais[i];
+    wchar_t buf[kNumero] = L"";
+    ads_get_tile(hdlg, campo.chave, buf, kNumero);
+    if (converteNumero(buf, valores[i])) continue;
+    const std::wstring aviso = std::wstring(L"Valor inválido em \"") + campo.nome + L"\": " + buf +
+                               L"\n" + consequencia;
+    acedAlert(aviso.c_str());
+    ads_mode_tile(hdlg, campo.chave, MODE_SETFOCUS);
+    ads_mode_tile(hdlg, campo.chave, MODE_SETSEL);
+    return false;
+  }
+  return true;
+}
+
+// False, with config as it was, when a numeric field holds no number; the user has then been told.
 // The colours are not read here: they have no text tile, and escolhe writes them into config as
 // soon as they are picked.
-void leCampos(DadosConfig& d) {
+bool leCampos(DadosConfig& d, const wchar_t* consequencia) {
   const ads_hdlg h = d.hdlg;
   KV_PilarConfig& c = d.config;
+  // The only fields that can be refused, so they are read before anything is stored.
+  double valores[kNumReais] = {};
+  if (!leReais(h, valores, consequencia)) return false;
   c.EstiloCota(selecionado(h, L"dimstyle", d.estilosCota).c_str());
   c.EstiloTitulo(selecionado(h, L"txttitle", d.estilosTexto).c_str());
   c.EstiloQtd(selecionado(h, L"txtqtd", d.estilosTexto).c_str());
@@ -88,9 +167,8 @@
   wchar_t buf[kCampo] = L"";
   ads_get_tile(h, L"altemen", buf, kCampo);
   c.CorrecaoEmenda(_wtoi(buf) != 0 ? 1 : 0);
-  c.PrimeiraCota(leReal(h, L"afast1"));
-  c.OutrasCotas(leReal(h, L"afast2"));
-  c.NivelInicial(leReal(h, L"initlevel"));
+  for (std::size_t i = 0; i < kNumReais; ++i) c.*kReais[i].valor = valores[i];
+  return true;
 }
 
 DadosConfig& dadosDe(ads_callback_packet* cb) {
@@ -121,7 +199,8 @@
   DadosConfig& d = dadosDe(cb);
   // The tiles must be read while the dialog is still open; DialogoConfiguracao writes the file
   // after it has closed.
-  leCampos(d);
+  // With a bad number the dialog stays open, so that the user can correct it.
+  if (!leCampos(d, kNaoConfirmado)) return;
   ads_done_dialog(cb->dialog, 1);
 }
 
@@ -136,14 +215,16 @@
 // not undo it.
 void fmGrava(KvFileManagerArgs*) {
   if (g_aberto == nullptr) return;
-  leCampos(*g_aberto);
+  // The file manager takes no answer from a callback: the alert of leCampos tells the user that
+  // nothing was written.
+  if (!leCampos(*g_aberto, kNaoGravado)) return;
   g_aberto->config.GravaPadrao();
 }
 void fmGravaComo(KvFileManagerArgs* a) {
   if (g_aberto == nullptr) return;
   // The tiles are read first so that the saved file holds what is on the screen and not the last
-  // values stored.
-  leCampos(*g_aberto);
+  // values stored; with a bad number on the screen no file is written.
+  if (!leCampos(*g_aberto, kNaoGravado)) return;
   g_aberto->config.Grava(a->arquivo);
 }
 
